When a check in the pillars and tattva benchmarks fails, its timed loop keeps running. The failed run is marked as skipped, yet the remaining iterations are still computed, and the window benchmarks go on to pause and resume the timer of a skipped run, which the benchmark library does not allow. The error texts also hide the cause: one text covers a missing window and an empty grid, and the new-year check over 3000 years does not name the year. A failed check should end its loop at once and say what was found. Correct runs should keep measuring the same work.

The timed loops in this file are all range-based loops over the benchmark state, and they all report a bad result with `state.SkipWithError`. That call marks the run as skipped and stops its timer, but it does not leave the loop. In a range-based loop the iteration count is fixed at the start, so Google Benchmark requires the benchmark to leave the loop itself after reporting an error. None of the checks inside these loops does that.

The consequence is mildest in the two pure computations. In `BM_FourPillarsWithNewYear` and `BM_TattvaStarts` the body simply carries on to `DoNotOptimize` and then repeats for every remaining iteration. The outcome is already decided, because the library keeps the first error of the run, so the rest is wasted work on a result known to be wrong.

It is worse in `clickToPaint`. When there is no window, or the window's grid is empty, the body reports the error and then calls `state.PauseTiming()`, followed later by a resume. Both calls require a run that is still active. In a build of the library with its internal checks enabled, calling `PauseTiming` on a skipped run aborts the whole program, so one missing window would also cost the results of the benchmarks that follow. Without those checks the timer is stopped a second time, which is no better founded.

The cure for the control flow is a `break` directly after each `SkipWithError` inside a timed loop. I could write the loops with `KeepRunning` instead, which does notice a skipped run, but it only does so at the top of the next iteration. The pause in `clickToPaint` would still be reached in the failing iteration, and the loops would lose the form the library recommends. Leaving explicitly is shorter and covers both problems.

Leaving `clickToPaint` before the pause also skips the `delete form.data()` that follows. That is safe when the window exists but its grid is empty: both windows are owned by the main window, and the session destroys the main window when the function returns. The form pointers are `QPointer`s, so they become null at that moment and the next session starts clean. I put a short comment at this place, because the order of the check and the pause matters here.

While I am at these checks, the texts deserve attention, since a loop that stops at the first wrong result is only useful if it says what that result was. In `BM_FourPillarsWithNewYear`, "wrong new year" is printed both for a computation that refuses the birth and for one that succeeds with another day. `PillarsStatus` already tells these apart, so I test the status first and the day second. Testing the status first also means that `p.NewYearDay` is only read after a successful computation.

A new-year day is held as a day number, which is awkward to read in an error. `DateOfDayNumber` from the included `core/DateCodec.h` turns it back into a date and returns false outside the years 1 to 9999. A small helper, `dayText`, uses it and falls back to the plain number in that case, so a wildly wrong value is still reported instead of being lost. Two benchmarks need this text, which justifies a helper. It runs only on a failing path, so it adds nothing to the time of a correct run.

As an example, suppose the computation put the new year of the benchmark person on 13 March 1975. At present the run is marked "wrong new year" and the loop runs to its end. With the new lines it stops in the first iteration, and the error reads "new year on 1975-3-13 instead of 1975-2-11". For a refused birth it says either that the birth lies outside the years 1 to 3000 or that no new year was found.

`BM_NewYearDaysOfYears1To3000` counts the good years and compares the count with 3000 afterwards. If year 1200 had no day, the count would be 2999, the remaining 1800 years would still be searched, and the error would be "a year without its new-year day" with no hint which one. The same text appears when a day exists but falls outside the permitted range, and then it is simply untrue.

I replace the count with a text that stays empty while the years are right and ends the inner loop once it is filled. In the same example the search stops at year 1200 with "no new-year day in the year 1200", and a day out of range is reported with its year and its date. The acceptance rule does not move: every year from 1 to 3000 must still have a day from 21 January to 21 February, both ends included. The existing comment says 20 February while the comparison admits the 21st, so I word the comment after the comparison and leave the comparison's limits alone.

In `BM_TattvaStarts`, "no periods" stands for a refused date, for a day without sunrise or sunset, and for a birth period below 1. The first two are separate values of `TattvaStatus`, so each gets its own text. For the third I also check the upper end, because the interface promises a birth period from 1 to 60 and the present check would accept 61. A value of 61 would pass today; with the new lines it stops the run with "birth period 61 outside 1 to 60".

In `BM_TattvaChoice` the check compares the grid's first tattva name with the expected entry of `TattvaNames`. On a mismatch it says "names not refilled" and goes on choosing further tattvas, so a single failure is followed by more stored choices and repaints in a run that is already rejected. It now stops there and gives the choice index together with the shown and the expected name. That helps to tell a grid that is still on the previous choice from one that is empty.

The texts with values are built as `std::string`, so the file needs `<string>`. I pass them to `SkipWithError` through `c_str()`, because the parameter type of that function differs between library versions and a C string is accepted by both forms. The library copies the text into its result, so a local string in the failing branch lives long enough.

For correct results the measured work stays as it is: the same computations, clicks, repaints and comparisons, plus a few integer tests and an empty string that are negligible beside them. To verify the failing side, I would temporarily expect a wrong day, a wrong name or an impossible grid content, one at a time. Each time the loop should leave in the iteration that fails, and `clickToPaint` in particular should reach neither the pause nor the resume. With the expectations restored, every benchmark should again finish without an error.

@@ -3,7 +3,8 @@
 // day, and both windows over the main window shown offscreen at 1000 x 800
 // with a stored person born in Prague as the natal chart: from the click to
 // the first paint, and a change of the first tattva to the repainted grid.
-// Each run checks what it computed.
+// Each run checks what it computed: the first wrong result ends the timed loop
+// and becomes the error of the run, with the value found where there is one.
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
 #include "interpretations/FourPillars.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "MainWindowBenchEnvironment.h"
 
@@ -37,13 +40,31 @@
     return c;
 }
 
+// A day number as year-month-day for the text of a failed check; the number
+// itself when it lies outside the calendar.
+std::string dayText(long dayNumber)
+{
+    int year = 0, month = 0, day = 0;
+    if (!DateOfDayNumber(dayNumber, year, month, day)) return "day number " + std::to_string(dayNumber);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 void BM_FourPillarsWithNewYear(benchmark::State& state)
 {
     const Clovek c = benchBirth();
     FourPillars p;
     for (auto _ : state) {
-        if (ComputeFourPillars(c, p) != PillarsStatus::Ok || p.NewYearDay != DayNumberOf(1975, 2, 11))
-            state.SkipWithError("wrong new year");
+        const PillarsStatus status = ComputeFourPillars(c, p);
+        if (status != PillarsStatus::Ok) {
+            state.SkipWithError(status == PillarsStatus::DateRange ? "birth outside the years 1 to 3000"
+                                                                   : "no new year found");
+            break;
+        }
+        if (p.NewYearDay != DayNumberOf(1975, 2, 11)) {
+            const std::string wrong = "new year on " + dayText(p.NewYearDay) + " instead of 1975-2-11";
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.TenGodScores);
     }
 }
@@ -52,13 +73,19 @@
 void BM_NewYearDaysOfYears1To3000(benchmark::State& state)
 {
     for (auto _ : state) {
-        int found = 0;
-        for (int year = 1; year <= 3000; ++year) {
+        std::string wrong;  // what is wrong with the first bad year
+        for (int year = 1; year <= 3000 && wrong.empty(); ++year) {
             const std::optional<long> day = ChineseNewYearDay(year);
-            // Between 21 January and 20 February of its year.
-            if (day && *day >= DayNumberOf(year, 1, 21) && *day <= DayNumberOf(year, 2, 21)) ++found;
-        }
-        if (found != 3000) state.SkipWithError("a year without its new-year day");
+            // From 21 January to 21 February of its year, both included.
+            if (!day)
+                wrong = "no new-year day in the year " + std::to_string(year);
+            else if (*day < DayNumberOf(year, 1, 21) || *day > DayNumberOf(year, 2, 21))
+                wrong = "new-year day of the year " + std::to_string(year) + " on " + dayText(*day);
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewYearDaysOfYears1To3000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -70,7 +97,17 @@
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        if (ComputeTattvaPeriods(c, second, t) != TattvaStatus::Ok || t.BirthPeriod < 1) state.SkipWithError("no periods");
+        const TattvaStatus status = ComputeTattvaPeriods(c, second, t);
+        if (status != TattvaStatus::Ok) {
+            state.SkipWithError(status == TattvaStatus::Polar ? "no sunrise or no sunset on the birth day"
+                                                              : "birth outside the years 1 to 3000");
+            break;
+        }
+        if (t.BirthPeriod < 1 || t.BirthPeriod > 60) {
+            const std::string wrong = "birth period " + std::to_string(t.BirthPeriod) + " outside 1 to 60";
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t.TattvaStarts);
     }
 }
@@ -100,7 +137,19 @@
     Session s;
     for (auto _ : state) {
         W* w = s.clickAndPaint(button, form);
-        if (!w || !filled(w)) state.SkipWithError("no window or an empty grid");
+        // A skipped run must not pause or resume its timer, so a failed check
+        // leaves the loop here; the session then releases any open window
+        // together with the main window.
+        if (!w) {
+            const std::string wrong = std::string("no window after a click on ") + button;
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        if (!filled(w)) {
+            const std::string wrong = std::string("an empty grid after a click on ") + button;
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.PauseTiming();
         delete form.data();
         QApplication::processEvents();
@@ -136,7 +185,14 @@
         index = (index + 1) % 5;
         w->ComboTattva->setCurrentIndex(index);
         w->Grid1->repaint();
-        if (w->Grid1->cell(0, 1) != w->TattvaNames[std::size_t(index + 1)]) state.SkipWithError("names not refilled");
+        const QString shown = w->Grid1->cell(0, 1);
+        const QString& expected = w->TattvaNames[std::size_t(index + 1)];
+        if (shown != expected) {
+            const std::string wrong = "choice " + std::to_string(index) + " shows '" + shown.toStdString() +
+                                      "' instead of '" + expected.toStdString() + "'";
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TattvaChoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
